BackupWindowWatch mistakes minimising and restoring the backup progress window for closing and reopening it. That inflates the show count and calls the closing callback while the backup is still running. The watch should record only what the program itself shows and hides, so that window tests do not depend on desktop activity.

The event filter looks only at the event type. A Show on the progress window raises `shown` and calls `onShown`, and a Hide copies the memo into `lines` and calls `onClosing`. Qt also delivers these two types when the window system iconifies a top-level window and later displays it again. The program has neither opened nor closed anything then, yet the watch treats both events as if it had.

Suppose the window opens, is minimised and restored once, and is then hidden by the program at the end. Under the present lines `shown` ends at 2 and `onClosing` runs twice, the first time with whatever part of the output the memo holds at that moment. `lines` does end up right, because the last hide overwrites it, but a callback that reads it on the first call gets a partial copy. With the new check `shown` is 1 and `onClosing` runs once, with the finished output. A run in which nobody touches the window gives 1 and one call both before and after.

Qt marks events that come from the window system, and `event->spontaneous()` reads that mark, so one early return covers both types. I prefer this to remembering which window is already open, because that needs new state in the class and still cannot tell a minimise from a real hide when the Hide arrives. Calling `show()` or `hide()` sends events that are not spontaneous, so the normal path still reaches the two branches. This includes a `hide()` on a window that is minimised at the time. The filter still returns false for the skipped events, so the window handles them as before.

The opening comment describes what the watch counts, so it has to state the narrower rule. A test should pin down that a minimise and restore leaves `shown` at 1 and does not call `onClosing`, and that the final hide still fills `lines`. Whether the platform plugin used for the tests produces such events still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the window tests share: the user schema as SQL statements, a data module
  * connected without logging in, launch-name encoding, a tab-order reader, and the application-wide
- * event filter behind BackupWindowWatch. The watch counts shows of the backup progress window and
- * copies its memo text when the window is hidden, before it goes away.
+ * event filter behind BackupWindowWatch. The watch counts how often the program shows the backup
+ * progress window and copies its memo text when the program hides the window, before it goes away.
+ * Minimising the window or restoring it on the desktop counts as neither.
  */
 #include "LoginDlgFixture.h"
 
@@ -104,6 +105,11 @@
   auto* window = qobject_cast<TClsControlVersionBackup*>(watched);
   // Only the backup progress window is watched, and every event is passed on unchanged.
   if (!window) return false;
+  // The window system sends a show and a hide of its own when the window is restored or minimised.
+  // The program has not opened or closed the window then: a backup watched through one minimise and
+  // restore is still one show and one closing. Calls of show() and hide() are never spontaneous.
+  if (event->spontaneous()) return false;
+
   if (event->type() == QEvent::Show) {
     ++shown;
     if (onShown) onShown(*window);
